When one of the country, date or time tests fails, its output often does not say what is wrong. A bad order in the list of country codes shows up as a bare false, and a wrong separator or reserved byte is reported without its position in the record. The check of function 38h's record does not name the case it ran or say where the records differ. A wrong date or time field appears without the rest of the reading. Please make these failures name the code, byte, case or full reading involved. What the tests accept must stay the same.

These tests check tables and loops, and several checks compare a value without saying which element it came from. The sort check passes the result of std::is_sorted to EXPECT_TRUE, so a failure says only that the value was false. The duplicate check compares two iterators with EXPECT_EQ, and GoogleTest probably prints those as raw object bytes. In both cases the offending country code is known at the moment of failure and is then lost.

For the order I want std::is_sorted_until, which returns the end exactly when std::is_sorted would be true, and otherwise returns the first element smaller than its predecessor. With the codes 1, 44, 33 the present check reports false, while the new one adds "code 33 follows 44". For duplicates I keep the std::adjacent_find call and store its iterator, so a list containing 44 twice in a row says that code 44 is listed more than once. Dereferencing these iterators in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the iterator is not the end. The predecessor also exists, since std::is_sorted_until cannot stop at the first element.

The byte checks inside a record have the same weakness. The separator loop checks five offsets with the same two expressions, so a missing terminator prints (*r)[sep + 1] and its value, but not the value of sep. If the byte after the time separator is wrong, sep is 13, and the new text says "after the separator at byte 13". The case-map loop and the loop from byte 24 get the index i in the same way. I stream these messages at each check instead of opening a trace per iteration, because the offset belongs to a single comparison and a trace would be built on every passing iteration too.

In CountryCallFollowsVersionAndCode, the ASSERT_EQ on has_value() does print the major version and code, but as two unlabelled numbers such as "5 999". The record comparison below it prints neither. I prefer one SCOPED_TRACE that covers both checks, so the same failure reads "DOS 5, country 999" and the text is written once. The ASSERT_EQ can then drop its own message without losing information.

The record comparison itself prints two arrays of 34 bytes, and GoogleTest cuts a printed container short after 32 elements. A difference in byte 32 or 33 would therefore show two identical-looking lists. I keep the whole-record EXPECT_EQ as the check and use std::mismatch only to add the index of the first difference. This needs the table's record in a variable. The present code dereferences countryRecord(c.code) directly, which is undefined if the call answered for a code missing from the table, so an ASSERT_TRUE on the expected record comes first. It passes for country 1 and country 49, the two cases that expect an answer, because both are known countries.

The clock test compares one field at a time. If a carry goes wrong after the wait, seeing only that day is 29 instead of 1 does not tell whether the time rolled over. A small lambda that formats d and t as one line gives that context, and SCOPED_TRACE attaches it to every field check. For the correct second reading the line is "after the wait: 2024-3-1 (weekday 5) 0:0:0 + 37 hundredths". The byte-sized fields must be converted to int, since a stream would otherwise print them as characters. I write the hundredths as a separate count, because 5 hundredths printed after a point would look like half a second.

For that line to be complete, the time has to be read before the date is checked. The calls still happen in the order getDate, then getTime, and d is a copy, so moving the first getTime above the date checks does not affect what they compare. The lambda captures d and t by reference, so it shows the new values after both are assigned again. The first trace remains active until the test ends, but its text is already fixed, so a failure after the wait shows both readings, which is useful for following the carry.

Nothing here changes an expected value or relaxes a condition. The only new requirement is that the expected record exists. The calls used come from the algorithm header and GoogleTest, both already included, so no new include is needed. The messages are not worth tests of their own, but they can be checked by temporarily altering an expected value and reading the output.

@@ -49,10 +49,14 @@
 
 TEST(Country, EveryRecordIsWellFormed) {
   const std::vector<uint16_t> codes = knownCountryCodes();
-  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  // Both searches give the end of the list when all is well, else the code to report. A message
+  // is put together only when its check fails, so it never reads beyond the list.
+  const auto unsorted = std::is_sorted_until(codes.begin(), codes.end());
+  EXPECT_TRUE(unsorted == codes.end()) << "code " << *unsorted << " follows " << *(unsorted - 1);
   // adjacent_find sees only neighbours, so it rules out every duplicate only because the list is
   // sorted.
-  EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+  const auto repeated = std::adjacent_find(codes.begin(), codes.end());
+  EXPECT_TRUE(repeated == codes.end()) << "code " << *repeated << " is listed more than once";
   for (uint16_t code : codes) {
     SCOPED_TRACE(code);
     const auto r = countryRecord(code);
@@ -64,15 +68,19 @@
     EXPECT_EQ((*r)[country::kCurrency + 4], 0);
     for (size_t sep : {country::kThousands, country::kDecimal, country::kDateSep, country::kTimeSep,
                        country::kListSep}) {
-      EXPECT_NE((*r)[sep], 0);
+      EXPECT_NE((*r)[sep], 0) << "separator at byte " << sep;
       // Each separator is a single character followed by a zero, so a program can read it as a
       // string.
-      EXPECT_EQ((*r)[sep + 1], 0);
+      EXPECT_EQ((*r)[sep + 1], 0) << "after the separator at byte " << sep;
     }
-    for (size_t i = country::kCaseMap; i < country::kCaseMap + 4; ++i) EXPECT_EQ((*r)[i], 0);
+    for (size_t i = country::kCaseMap; i < country::kCaseMap + 4; ++i) {
+      EXPECT_EQ((*r)[i], 0) << "case-map pointer, record byte " << i;
+    }
     // From byte 24 to the end of the record nothing is filled in, and a program must find zeros
     // there.
-    for (size_t i = 24; i < kCountryRecordSize; ++i) EXPECT_EQ((*r)[i], 0);
+    for (size_t i = 24; i < kCountryRecordSize; ++i) {
+      EXPECT_EQ((*r)[i], 0) << "unused record byte " << i;
+    }
   }
 }
 
@@ -90,10 +98,15 @@
     cfg.country = c.code;
     Dos dos(bus_, cfg);
     const auto info = dos.countryInfo();
-    ASSERT_EQ(info.has_value(), c.answers) << int(c.major) << " " << c.code;
+    SCOPED_TRACE(::testing::Message() << "DOS " << int(c.major) << ", country " << c.code);
+    ASSERT_EQ(info.has_value(), c.answers);
     if (info) {
+      const auto expected = countryRecord(c.code);
+      ASSERT_TRUE(expected.has_value());
+      const auto differing = std::mismatch(info->begin(), info->end(), expected->begin()).first;
       // The call must hand out the table's record unchanged.
-      EXPECT_EQ(*info, *countryRecord(c.code));
+      EXPECT_EQ(*info, *expected)
+          << "first difference at record byte " << (differing - info->begin());
     }
   }
 }
@@ -105,12 +118,21 @@
   Bus bus(clock);
   Dos dos(bus, DosConfig{});
   DosDate d = dos.getDate();
+  DosTime t = dos.getTime();
+  // The whole reading on one line, so that a wrong field is seen together with the others. The
+  // conversions keep the byte-sized fields from being printed as characters.
+  const auto reading = [&d, &t](const char* when) {
+    return ::testing::Message() << when << ": " << d.year << '-' << int(d.month) << '-'
+                                << int(d.day) << " (weekday " << int(d.weekday) << ") "
+                                << int(t.hour) << ':' << int(t.minute) << ':' << int(t.second)
+                                << " + " << int(t.hundredths) << " hundredths";
+  };
+  SCOPED_TRACE(reading("before the wait"));
   EXPECT_EQ(d.year, 2024);
   EXPECT_EQ(d.month, 2);
   EXPECT_EQ(d.day, 29);
   // Weekdays count from Sunday as 0.
   EXPECT_EQ(d.weekday, 4);  // a Thursday
-  DosTime t = dos.getTime();
   EXPECT_EQ(t.hour, 23);
   EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 58);
@@ -122,11 +144,12 @@
   // The date and time read earlier are copies that don't move with the clock, so both are asked
   // for again.
   d = dos.getDate();
+  t = dos.getTime();
+  SCOPED_TRACE(reading("after the wait"));
   EXPECT_EQ(d.year, 2024);
   EXPECT_EQ(d.month, 3);
   EXPECT_EQ(d.day, 1);
   EXPECT_EQ(d.weekday, 5);
-  t = dos.getTime();
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
